Upgrading from version 69 to 70 converts the event log and syslog retention times from seconds to whole days. When the stored time is not an exact number of days, the period that takes effect changes silently. Warn the operator, naming the setting and its old and new values, because a shorter period probably means log records expire sooner.

ConvertRetentionToDays stores a retention setting as a whole number of days, with 1 as the minimum, and returns the result of EnsureConfigParam. Nothing in that path tells the operator when the day count does not equal the stored number of seconds. With 129600 seconds, a day and a half, the row becomes 1 and half a day of history is lost. With 3600 seconds it also becomes 1, so a one-hour period grows to a full day. In both cases the old value is overwritten, so afterwards the setting no longer shows what it used to be.

I keep the conversion as it is and only report it. Rounding up instead would change what the upgrade stores, which is a different decision from making the effect visible. The check compares nDays * SECONDS_PER_DAY with the original seconds, so it catches both the dropped remainder and the raised minimum with one condition. The product cannot overflow: nDays comes from a 32-bit number of seconds, or is 1. For 129600 the operator now reads that the setting changes from 129600 seconds to 1 day, which is shorter; for 3600 the same line ends in longer. A value of 5184000 is exactly 60 days and prints nothing.

The warning comes after EnsureConfigParam and only when that call succeeds. If the write fails, a line announcing the new value would be misleading, and the statement layer probably shows the failure already. The function still returns the same result as before. I use ConsoleErrorPrintf because it flushes standard output first, which keeps a combined log in order, and because standard output then stays as it is for anyone who reads it.

A stored 0 or a negative number also ends up as 1 day and is reported as longer, which is useful if someone used 0 with a special meaning. A test should pin down the stored day count together with the message for 129600 and 3600, and the absence of any message for 5184000. It should also check that a failed write produces no warning.

@@ -95,6 +95,21 @@
 /*** 69 to 70: user tags, retention times in days ***/
 
 /*
+ * ReportRetentionChange - warn on standard error when nDays is not the same
+ * period as the nSeconds it replaces: the conversion drops a part of a day,
+ * and makes anything below one day a whole one.
+ */
+static void ReportRetentionChange(const char *pszName, int32_t nSeconds, int32_t nDays)
+{
+   int32_t nNewSeconds = nDays * SECONDS_PER_DAY;
+   if (nNewSeconds == nSeconds)
+      return;
+   ConsoleErrorPrintf("Warning: %s changes from %d seconds to %d day%s, which is %s\n",
+                      pszName, (int)nSeconds, (int)nDays, (nDays == 1) ? "" : "s",
+                      (nNewSeconds < nSeconds) ? "shorter" : "longer");
+}
+
+/*
  * ConvertRetentionToDays - rewrite a retention setting held in seconds as
  * whole days, at least 1.  A missing row counts as 60 days and is created;
  * a row that cannot be read fails.  Returns the result of EnsureConfigParam.
@@ -109,7 +124,10 @@
    if (nDays <= 1)
       nDays = 1;
    snprintf(szValue, sizeof(szValue), "%d", (int)nDays);
-   return EnsureConfigParam(pszName, szValue, 1, 0, 1);
+   int nResult = EnsureConfigParam(pszName, szValue, 1, 0, 1);
+   if (nResult)
+      ReportRetentionChange(pszName, nSeconds, nDays);
+   return nResult;
 }
 
 static int ConvertEventLogRetention(void)
